When the framebuffer behind a screenshot is incomplete, GL refuses the read, yet `Screenshot::save` still writes an all-black PNG and reports success, and `Screenshot::capture` returns a full-size transparent picture. A failed read should not pass for a real frame. `save` should return false, write no file and say in `error` why the framebuffer cannot be read. `capture` should return an empty picture.

`readBack` binds the source's framebuffer, sizes `img.rgba` and calls `glReadPixels`, but it never asks whether that framebuffer can be read. On an incomplete framebuffer, `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The buffer then keeps the zeros that `resize` put there, and `readBack` returns it as if it were a frame. `save` makes this worse, because it passes `.opaque = true` to `writePngFile`. The transparent zeros become solid black, which looks like a plausible dark screen.

Take a 1080 by 1920 screen whose framebuffer has lost its attachment. Today `readBack` returns 8,294,400 zero bytes, `save` hands them to the writer, and if the file can be written the caller gets true and a black PNG. With the check in place, `glCheckFramebufferStatus` answers `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` and `readBack` returns a 0 by 0 picture. `save` then returns false with the error "cannot read the framebuffer: nothing is attached to it". When the framebuffer is complete, the path through `resize` and `glReadPixels` is the same as now.

I put the check in `readBack`, right after the bind, because that is where the framebuffer becomes current and both public functions need the answer. Calling `glGetError` after the read would be the other obvious way, but it can return an older error left by unrelated drawing, and it would not say what is wrong with the framebuffer. The status is specific, so I turn the values GLES 3.0 defines into short reasons, with a fallback for anything else, including the 0 that the call returns when it fails itself. I query `GL_READ_FRAMEBUFFER`, since reading is what matters here; binding `GL_FRAMEBUFFER` sets that target too.

On failure `readBack` has to return `{}` and not `img`, because `img` already carries the width and height and would claim a size without pixels. `save` can rely on `rgba.empty()` as the sign of failure, because `Screen::setSize` never lets either side fall below 1, so a successful screen read always has bytes. The `error` parameter is optional, so `capture` can keep calling `readBack` with the source alone. It should pass the empty picture through, and an empty picture is already what it gives without a context. `PixelImage::at` is documented to return clear outside the picture, so sampling such a result should be safe. What the story app does with an empty capture still has to be checked.

A test can bind the offscreen screen framebuffer, detach its attachments, and call `save` with a path that does not exist yet. It should pin down the false result, a non-empty `error` and the absence of the file, and that `capture` returns zero width, zero height and no bytes. The test has to put the attachments back afterwards so that later tests draw normally. A save from an intact screen should still succeed, which guards against the check refusing good framebuffers.

@@ -26,12 +26,38 @@
 
 namespace {
 
-// The pixels as GL reads them: bottom row first.
-PixelImage readBack(RenderTexture* source) {
+// Why a framebuffer cannot be read, from its glCheckFramebufferStatus.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "the context has no default framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its attachments";
+        default:
+            return "its status is unknown";
+    }
+}
+
+// The pixels as GL reads them: bottom row first. Empty, with `error` set, when the framebuffer is
+// incomplete.
+PixelImage readBack(RenderTexture* source, std::string* error = nullptr) {
     PixelImage img;
     img.width = source ? source->width() : Screen::width();
     img.height = source ? source->height() : Screen::height();
     glBindFramebuffer(GL_FRAMEBUFFER, source ? source->framebuffer() : gpu::screenFramebuffer());
+    // GL refuses to read an incomplete framebuffer and would leave the zeros of the resize below,
+    // which pass for a blank frame.
+    GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (error) *error = std::string("cannot read the framebuffer: ") + incompleteReason(status);
+        return {};
+    }
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
     // Rows are packed without padding, as the width * 4 stride used elsewhere expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -68,7 +94,9 @@
         if (error) *error = "no GL context to read the screen from";
         return false;
     }
-    PixelImage img = readBack(nullptr);
+    PixelImage img = readBack(nullptr, error);
+    // The screen is at least 1 x 1, so no pixels means the read failed and `error` says why.
+    if (img.rgba.empty()) return false;
     // The screen is opaque; a camera that kept transparency must not punch holes into the file.
     return writePngFile(path, img.width, img.height, img.rgba.data(), error,
                         {.bottomRowFirst = true, .opaque = true});
